When the callback that a test passes to `PlayInProcess` or `PlayFileInProcess` throws, the exception unwinds through the engine's main loop. The clean-up after the run is then skipped, so the replaced hooks, the test clock and `XDG_DATA_HOME` stay in place for later tests in the same process.

An exception from the callback should end the run the way the answer false does, and the process should be put back as after any other run. The exception should then reach the caller. Since the caller gets no result in that case, any captured engine output should be printed to the process's own output and error streams.

`PlayFileInProcess` replaces process-wide state before it calls `QuillvaneMain`: the run hooks, the frame clock and `XDG_DATA_HOME`. The statements that undo this, together with `Entry_ClearState`, `CommandLine_Clear`, `Error_Reset` and the reset of `g_play`, stand at the end of the function as ordinary code. They run only if control comes back from `QuillvaneMain` normally. `Frame` calls the test's callback directly, with nothing around the call that would stop an exception, so a callback that throws bypasses all of them.

That is a realistic way for a test to fail. The callback is a `std::function` full of test code, and a call such as `at()` on a vector or `std::stoi` throws when an expectation about the game is wrong. The test framework probably catches the exception and carries on with the next test in the same process, and then the leftovers matter: one broken test can disturb others that have nothing to do with it.

Take a callback that throws when it is asked about frame 3, with a limit of 600. Today the exception leaves `Frame` while `frames` is 3 and `stop` is still false, and passes through the engine. Unless something in the engine catches it, it leaves `PlayFileInProcess` as well. `g_play` then still holds the address of a `Play` whose lifetime is over, the clock is still the one that adds 16667 per reading, and `XDG_DATA_HOME` still names the `data` folder inside that test's scratch directory. The next run reads this value with `getenv`, takes it for the user's own setting and faithfully restores it afterwards, so the wrong value outlives that run too.

There are two separate problems here. The first is that the undo statements depend on a normal return. The second is that the exception crosses the engine's main loop, which is not written for the benefit of a test callback. Even with perfect clean-up in `PlayFileInProcess`, the engine would miss its own end of run, with its end-of-game and shutdown stages, and the window and the subsystems would probably stay up.

For the second problem I catch the exception at the boundary, where `Frame` asks the callback. A small function, `GoOn`, makes the call, stores `std::current_exception()` in the current `Play` and answers false. From there the existing path for a false answer applies: `Frame` sets `stop` and returns without running or counting the engine's frame, and `Running` answers false because `stop` is set. The engine therefore sees exactly what it sees when a test ends its run on purpose, and no second way of stopping is needed.

For the first problem I move the undo statements into the destructor of a local class, `RunScope`. Its constructor installs the hooks and remembers the previous ones together with the old `XDG_DATA_HOME`. Catching in `GoOn` alone would cover the callback, but an exception from another place, for example from the capture helpers, would still skip statements at the end of the function. A try block around the whole run, with the clean-up written both in the handler and after it, would mean keeping two copies in step. One destructor serves the plain return and the exception alike.

The order inside the destructor has to stay as it is today. `g_play` is cleared only after the old hooks are back, because `Frame` and `Running` dereference it, and the environment variable is still restored last. The position of the object in the function matters as well. Locals are destroyed in reverse order, and at present the clean-up runs while `args` and `argv` are alive. I therefore build those two before the `RunScope`, so the engine's state is still cleared before the strings behind its arguments disappear.

At the end of `PlayFileInProcess` the stored exception is rethrown. The function's locals are destroyed on the way out, so by the time a handler in the caller runs, `RunScope` has put the process back. `std::rethrow_exception` passes on the object that was caught, so the type and the message are what the callback threw, and a test that expects a particular exception can check for it.

A thrown exception means that the caller never receives the `InProcessRun`, and with it would go the `out` and `err` texts that usually explain why the callback was surprised. Before rethrowing I write `run.out` to standard output and `run.err` to standard error. Without `capture` both strings are empty, because the engine's output has already gone to the process's own streams, so nothing is printed twice. The normal return prints nothing extra.

In the example the new code behaves like this: `thrown` holds the exception, `stop` becomes true, `frames` stays at 3, and `QuillvaneMain` should return as it does for a false answer. The captured text is printed, the exception continues to the caller, and `XDG_DATA_HOME` has its earlier value or is unset if it was unset before. A callback that answers false at frame 3 still gives a result with `frames` equal to 3, and an ordinary run still counts up to its limit or to the end of the game.

A test for this should throw from the callback at a small frame number and expect that exception from `PlayInProcess`. It should compare `XDG_DATA_HOME` before and after, once with the variable set and once without, and then play a second short game in the same process and check its frame count. An exception thrown by the engine's own frame is a different matter: it still unwinds through the main loop, although `RunScope` now restores the replaced state when it passes.

@@ -3,11 +3,14 @@
  * replaced so that the test's callback is asked before each frame. The hooks take no arguments and
  * reach the current run through g_play, so only one run can be active at a time. Hooks, clock,
  * save folder and command line are process-wide, so they are set before the run and put back or
- * cleared after it.
+ * cleared after it. An exception from the callback ends the run as the answer false does, and goes
+ * on to the caller of PlayInProcess or PlayFileInProcess with the process already put back.
  */
 #include "in_process.h"
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <optional>
 
 #include "app/entry.h"
@@ -22,16 +25,28 @@
     const BeforeFrame* before = nullptr;
     int frames = 0, limit = 0;
     bool stop = false;
+    std::exception_ptr thrown; // what before threw, kept until the engine has ended its run
 };
 Play* g_play = nullptr;
 // Grows with each clock reading, not each frame, and carries on from one run to the next, so time
 // never steps back.
 uint64_t g_inProcessNow = 0;
 
-// before gets the number of frames already run; when it answers false, the engine's frame is
-// neither run nor counted.
+// Asks before about the next frame. Its exception must not unwind through the engine's main loop,
+// which would skip the engine's own shutdown, so it is kept here and counts as the answer false.
+bool GoOn() {
+    try {
+        return (*g_play->before)(g_play->frames);
+    } catch (...) {
+        g_play->thrown = std::current_exception();
+        return false;
+    }
+}
+
+// before gets the number of frames already run; when it answers false or throws, the engine's
+// frame is neither run nor counted.
 void Frame() {
-    if (!(*g_play->before)(g_play->frames)) {
+    if (!GoOn()) {
         g_play->stop = true;
         return;
     }
@@ -40,6 +55,33 @@
 }
 
 bool Running() { return g_play->engine.running() && !g_play->stop && g_play->frames < g_play->limit; }
+
+// Installs the hooks of a run; when it goes, by a return or an exception, it puts back or clears
+// everything process-wide that the run changed.
+class RunScope {
+public:
+    explicit RunScope(const RunHooks& hooks) : m_previous(Entry_SetRunHooks(hooks)) {
+        // Copied because setenv may invalidate the pointer; an empty optional means the variable
+        // was unset.
+        if (const char* home = std::getenv("XDG_DATA_HOME")) m_dataHome = home;
+    }
+    ~RunScope() {
+        Entry_SetRunHooks(m_previous);
+        Frame_SetClock({});
+        Entry_ClearState();
+        CommandLine_Clear();
+        Error_Reset(); // a fatal error silences reports for the rest of the process
+        // Cleared only after the old hooks are back, since Frame and Running dereference it.
+        g_play = nullptr;
+        m_dataHome ? setenv("XDG_DATA_HOME", m_dataHome->c_str(), 1) : unsetenv("XDG_DATA_HOME");
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    RunHooks m_previous;
+    std::optional<std::string> m_dataHome;
+};
 
 } // namespace
 
@@ -63,19 +105,16 @@
     RunHooks hooks = play.engine;
     hooks.frame = Frame;
     hooks.running = Running;
-    RunHooks previous = Entry_SetRunHooks(hooks);
-    Frame_SetClock({[] { return g_inProcessNow += 16667; }, [](int64_t) {}});
-    std::optional<std::string> dataHome;
-    // Copied because setenv may invalidate the pointer; an empty optional means the variable was
-    // unset.
-    if (const char* home = std::getenv("XDG_DATA_HOME")) dataHome = home;
-    setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
 
     std::vector<std::string> args = {"quillvane", "-game", file};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     std::vector<char*> argv;
     // These pointers lead into args, which must not change from here on.
     for (std::string& a : args) argv.push_back(a.data());
+
+    RunScope scope(hooks); // after args and argv, so that they outlive the engine's state
+    Frame_SetClock({[] { return g_inProcessNow += 16667; }, [](int64_t) {}});
+    setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
     InProcessRun run;
     auto runMain = [&] { run.exitCode = QuillvaneMain(static_cast<int>(argv.size()), argv.data()); };
     if (capture)
@@ -84,14 +123,12 @@
         runMain();
     run.frames = play.frames;
 
-    Entry_SetRunHooks(previous);
-    Frame_SetClock({});
-    Entry_ClearState();
-    CommandLine_Clear();
-    Error_Reset(); // a fatal error silences reports for the rest of the process
-    // Cleared only after the old hooks are back, since Frame and Running dereference it.
-    g_play = nullptr;
-    dataHome ? setenv("XDG_DATA_HOME", dataHome->c_str(), 1) : unsetenv("XDG_DATA_HOME");
+    if (play.thrown) {
+        // The caller gets no InProcessRun, so the captured output is shown here instead of lost.
+        std::cout << run.out << std::flush;
+        std::cerr << run.err;
+        std::rethrow_exception(play.thrown);
+    }
     return run;
 }
 
